Several icon tests read pixels at fixed positions from bitmaps whose size is only partly checked, or not checked at all. A file with too few rows would be read past its end, and the test would not report the wrong size. Other checks accept a wrong picture. The WebP comparison ignores places where the PNG layer is clear, and the untrimmed foreground's width check passes on an empty layer. These tests should report a wrong size before reading pixels and fail on such pictures, with no change to the tool itself.

These tests judge a run by the pixels it writes, so each pixel check needs two things: the position must lie inside the bitmap, and the check must be able to fail when the picture is wrong. In several places one of the two is missing. The tool itself is probably fine; the weakness is in how the tests would behave on the day the output goes wrong.

The legacy icon loop shows the first problem most clearly. It asserts `bitmap.Width()` against `legacy`, and its comment says this is fatal because the reads index rows and columns by that size. The height is never checked there, yet `ScanLine(legacy - 1)` depends on it. `ScanLine` is plain pointer arithmetic, row times width from the start of the pixels, with no bounds check of its own.

Take an mdpi icon that comes out 48 wide and 40 high. The present width assertion passes. `ScanLine(47)[47]` then reaches pixel index 47 * 48 + 47 = 2303, while the bitmap holds only 48 * 40 = 1920 pixels. That is undefined behaviour inside the test: it may crash, or it may read a zero byte and accept the corner as transparent. Neither outcome tells a maintainer that the icon has the wrong height.

The same gap appears elsewhere in other forms. The background layer in the `ic_shop` test has its width checked but not its height, although the position 215, 215 is read. The `ic_shop` foreground is read at row 108 with no size check beside it, and the monochrome layer is loaded for its pixel checks in the same way. In the legacy shape loop, both the plain icon and the round one are read at row 24 straight after `Load`.

I could add a pair of `ASSERT_EQ` lines at each of these places, but it is easy to write one and forget the other, which is how the legacy loop and the background check stand today. The round icon is also read from a temporary in a single expression, which leaves no room for an assertion. A small loader that takes the expected side, `LoadSquare`, keeps the size check and the load together. All of these bitmaps are square, so one number is enough.

The loader returns a bitmap, and GoogleTest's fatal assertions only work in functions that return nothing. So it records the mismatch with `ADD_FAILURE` and hands back a transparent bitmap of the requested size. For the 48 x 40 icon it reports the path and "is 48 x 40 pixels, not 48 x 48", and the later reads stay within 48 x 48. The test has already failed by then, so it does no harm if the clear bitmap happens to satisfy a corner check. The loops can also carry on to the next density or shape, where the width assertion stops the legacy test at its first bad icon. A missing or unreadable file still throws from `Load` as before.

The WebP comparison needs more than a size check. It asserts only the WebP's width, then walks the WebP's height and width while also reading the PNG at the same positions. If the PNG were smaller, those reads would leave it. I keep fatal assertions here, because the WebP comes from a different reader, `LoadTestWebp`, and there is nothing useful to compare once either size is wrong. Both bitmaps now have to be 432 x 432 before the loop starts.

That loop also skips every position where the PNG's alpha is zero. The reason given is sound for colour: an encoder may change the colour stored under a clear pixel without any visible difference. It is not sound for alpha. If the PNG is clear at 0, 0 and the WebP is opaque red there, the present loop passes over the position, although the two layers look different. Under the new lines the alpha comparison sees 255 against 0 and fails. The colour is still compared only where the PNG shows something.

Requiring equal alpha does not ask more of the encoder than the test already implies. Where the PNG is visible, the whole pixel, alpha included, must already match exactly, so the layers are expected to be lossless, and lossless WebP keeps alpha exact as well. I also record whether any sampled pixel was visible. Without that, two entirely clear layers would agree everywhere and the loop would never compare a colour. The foreground's disc is far wider than the sampling step of seven pixels, so the sample is certain to hit it.

The untrimmed foreground has an upper bound only: its visible width must be below 30. `VisibleBox` starts with its sides inside out, so a clear bitmap 108 pixels wide gives -1 - 108 + 1 = -108. That is less than 30, so an empty layer passes a check meant to show that the disc became smaller. A lower bound closes this, and -108 then fails it.

I chose 20 for that bound from the geometry. The 200-pixel canvas shrinks to 54 pixels, a factor of 0.27, so the disc's radius of 45 becomes about 12 pixels and its width about 24. Ten pixels from the centre correspond to about 37 source pixels, which is still well inside the disc, so a width of 20 holds whatever the resampler does at the soft edges. An exact width would tie the test to the filter, which is not its subject, so the upper bound of 30 stays where it is.

Nothing here needs a separate test, since the tests are the subject, and the expected sizes follow from the dp sizes and densities already in use. The thing to confirm is that the suite still passes with the tool as it stands. It is also worth temporarily passing a wrong side to `LoadSquare` once, to see that the message names the file and both sizes.

@@ -39,6 +39,19 @@
   TAlphaBitmap bitmap;
   bitmap.LoadFromFile(path);
   return bitmap;
+}
+
+// For tests that go on to read pixels by position: a PNG file that must be side x side pixels. A
+// file of another size fails the test here and gives a clear bitmap of the size asked for, so the
+// reads that follow stay inside the bitmap and the test can go on to its other files.
+TAlphaBitmap LoadSquare(const std::string& path, int side)
+{
+  TAlphaBitmap bitmap = Load(path);
+  if (bitmap.Width() == side && bitmap.Height() == side)
+    return bitmap;
+  ADD_FAILURE() << path << " is " << bitmap.Width() << " x " << bitmap.Height() << " pixels, not " << side << " x "
+                << side;
+  return TAlphaBitmap(side, side);
 }
 
 // A red disc on a transparent 200 x 100 canvas: wider than high, with clear corners.
@@ -105,10 +118,9 @@
       EXPECT_EQ(bitmap.Height(), layer) << folder << layerName;
     }
     for (const char* legacyName : {"ic_launcher.png", "ic_launcher_round.png"}) {
-      const TAlphaBitmap bitmap = Load(At(folder + legacyName));
-      // Fatal, unlike the layer size checks above, because the pixel reads below index rows and
-      // columns by this size and would run past a smaller bitmap.
-      ASSERT_EQ(bitmap.Width(), legacy) << folder << legacyName;
+      // Both sides are checked on loading, because the pixel reads below index rows and columns by
+      // this size and would run past a smaller bitmap.
+      const TAlphaBitmap bitmap = LoadSquare(At(folder + legacyName), legacy);
       // Transparent outside the mask, the white background inside it.
       EXPECT_EQ(bitmap.ScanLine(0)[0].alpha, 0) << folder << legacyName;
       EXPECT_EQ(bitmap.ScanLine(legacy - 1)[legacy - 1].alpha, 0) << folder << legacyName;
@@ -124,7 +136,7 @@
     EXPECT_FALSE(Exists(At(folder + "ic_launcher.webp")));
     EXPECT_FALSE(Exists(At(folder + "ic_launcher_round.webp")));
     // The foreground's 66 dp safe zone: its wider side spans 66 dp, centred.
-    const TAlphaBitmap monochrome = Load(At(folder + "ic_launcher_monochrome.png"));
+    const TAlphaBitmap monochrome = LoadSquare(At(folder + "ic_launcher_monochrome.png"), layer);
     // The disc is red in the source, so white at the centre shows that the monochrome layer was
     // recoloured and not copied from the foreground. The source is twice as wide as high, so at 66
     // dp wide it is 33 dp high and row 2 lies far above it.
@@ -263,16 +275,29 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_FALSE(Exists(At("mipmap-xxxhdpi/ic_launcher_foreground.png"))) << "replaced by its WebP file";
   const TAlphaBitmap webp = test::LoadTestWebp(At("mipmap-xxxhdpi/ic_launcher_foreground.webp"));
+  // The loop below reads both bitmaps at the same positions, so both must have the full size.
   ASSERT_EQ(webp.Width(), 432);
+  ASSERT_EQ(webp.Height(), 432);
+  ASSERT_EQ(png.Width(), 432);
+  ASSERT_EQ(png.Height(), 432);
+  // Guards the colour check in the loop, which two entirely clear layers would pass without
+  // comparing a single colour.
+  bool visible = false;
   // Every seventh row and column is enough of a sample: 62 of the 432 columns, from 0 to 427.
   for (int y = 0; y < webp.Height(); y += 7)
     for (int x = 0; x < webp.Width(); x += 7) {
-      // Pixels that are clear in the PNG are skipped, since a WebP encoder may change the colour
-      // stored under zero alpha without any visible difference.
-      if (png.ScanLine(y)[x].alpha != 0) {
-        ASSERT_EQ(webp.ScanLine(y)[x], png.ScanLine(y)[x]) << x << ", " << y;
+      const TBGRAPixel expected = png.ScanLine(y)[x];
+      const TBGRAPixel actual = webp.ScanLine(y)[x];
+      // Alpha must agree everywhere: where the PNG is clear, the WebP may show nothing either.
+      ASSERT_EQ(actual.alpha, expected.alpha) << x << ", " << y;
+      // The colour of pixels that are clear in the PNG is not compared, since a WebP encoder may
+      // change the colour stored under zero alpha without any visible difference.
+      if (expected.alpha != 0) {
+        visible = true;
+        ASSERT_EQ(actual, expected) << x << ", " << y;
       }
     }
+  EXPECT_TRUE(visible) << "no sampled pixel of the foreground shows";
   EXPECT_EQ(Load(Dir / "MyApp/app/src/main/ic_launcher-playstore.png").Width(), 512);
   QUILLFEN_REQUIRE_AAPT2_LINK();
   EXPECT_EQ(test::Aapt2LinkRefusal(Res, 24), "");
@@ -308,11 +333,10 @@
       RunCommand({"--launcher", "--replace", "--name", "ic_shop", "--size", "40", "--background", Dir / "bg.png",
                   Dir / "fg.png", Dir / "MyApp"});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  const TAlphaBitmap background = Load(At("mipmap-xhdpi/ic_shop_background.png"));
+  const TAlphaBitmap background = LoadSquare(At("mipmap-xhdpi/ic_shop_background.png"), 216);
   // 108 dp at xhdpi is 216 pixels. Covering that square scales the 30 x 10 image to 648 x 216 and
   // cuts off the sides; fitting it inside would give 216 x 72 and leave the corners checked below
   // clear.
-  ASSERT_EQ(background.Width(), 216);
   for (const auto& [x, y] : {std::pair{0, 0}, {215, 215}, {108, 108}})
     EXPECT_EQ(background.ScanLine(y)[x], (TBGRAPixel{255, 0, 0, 255})) << x << ", " << y;
   EXPECT_NE(test::ReadFileBytes(At("mipmap-anydpi-v26/ic_shop.xml")).find("@mipmap/ic_shop_background"),
@@ -320,7 +344,7 @@
   // With an image as background the XML refers to a mipmap, so no colour file belongs to this set.
   EXPECT_FALSE(Exists(At("values/ic_shop_background.xml")));
   // 40 dp at xhdpi: the disc (90 of the foreground's 200 pixels) spans 36 pixels.
-  const TAlphaBitmap foreground = Load(At("mipmap-xhdpi/ic_shop_foreground.png"));
+  const TAlphaBitmap foreground = LoadSquare(At("mipmap-xhdpi/ic_shop_foreground.png"), 216);
   // The canvas of 200 pixels becomes 40 dp, or 80 pixels, a scale of 0.4, so the disc has a radius
   // of 18 around column 108. Column 94 is 14 away and inside it; column 84 is 24 away and outside.
   EXPECT_EQ(foreground.ScanLine(108)[108 - 14].alpha, 255);
@@ -515,8 +539,12 @@
   run({"--size", "50%"});
   const QRectLike untrimmed = VisibleBox(Load(At("mipmap-mdpi/ic_launcher_foreground.png")));
   // The counterpart to the trimmed case: the full 200 pixel canvas now fills 54, so the disc of 90
-  // spans about 90 * 54 / 200 = 24 pixels.
-  EXPECT_LT(untrimmed.Right - untrimmed.Left + 1, 30);
+  // spans about 90 * 54 / 200 = 24 pixels, give or take its soft edges. The lower bound is there
+  // for a layer with nothing on it: VisibleBox gives a clear bitmap 108 pixels wide the width
+  // -108, which the upper bound alone would accept.
+  const int untrimmedWidth = untrimmed.Right - untrimmed.Left + 1;
+  EXPECT_GE(untrimmedWidth, 20);
+  EXPECT_LT(untrimmedWidth, 30);
   // A run without --no-playstore and --no-round writes both files again, so those options hold for
   // one run and leave no trace.
   EXPECT_TRUE(Exists(store));
@@ -545,13 +573,14 @@
     // Tests for empty first, since the default case has no second option to name.
     SCOPED_TRACE(shape.Options.empty() ? "rounded-square" : shape.Options[1]);
     run(shape.Options);
-    const TAlphaBitmap icon = Load(legacy);
+    // 48 dp at mdpi is 48 pixels whatever the shape, so row 24 is the middle one.
+    const TAlphaBitmap icon = LoadSquare(legacy, 48);
     EXPECT_EQ(icon.ScanLine(0)[0].alpha, shape.CornerAlpha);
     const TBGRAPixel edge = icon.ScanLine(24)[1];
     // Converted to int so that a failure prints the four channels as numbers.
     EXPECT_EQ(std::vector<int>({edge.blue, edge.green, edge.red, edge.alpha}),
               std::vector<int>({shape.Edge.blue, shape.Edge.green, shape.Edge.red, shape.Edge.alpha}));
-    EXPECT_EQ(Load(round).ScanLine(24)[1].alpha, 255) << "the round icon stays a filled circle";
+    EXPECT_EQ(LoadSquare(round, 48).ScanLine(24)[1].alpha, 255) << "the round icon stays a filled circle";
   }
 
   // No legacy icon of the name left: devices before 8.0 would find none, and the run says so.
